In the upload form tests, some steps can finish on a server call they did not start. `spinProvince` and `tapUpload` report success as soon as one more call ends, even if it was already running when the step began. `pushForm` returns before its region calls are recorded, which invites exactly that mix-up, and `openForm` can count an earlier form's region calls as its own. `chooseRegion` can confirm wheels that are still loading. These steps should succeed only on calls made after they begin, and `chooseRegion` only when the named province and city are selected.

The weakness is in how these steps decide that the server has answered. `spinProvince` and `tapUpload` both store `callsMade()` in `before`, act on the screen, and then run the main loop until `callsMade() > before`. That condition says that some call has ended since the count was taken. It does not say that the call was started by the spin or the tap, although the comment in `spinProvince` claims that the wait ends only on the call the spin triggers.

The claim fails whenever a call is already under way when the count is taken. Such a call is not in `before`, because `callsMade()` counts calls that have ended. When it ends a moment later it raises the count by one, and the wait is over.

`pushForm` makes this situation easy to reach. The comment in `openForm` says that the region calls are on record a little after their replies have filled the wheels, and `openForm` waits for that record. `pushForm` waits only for the wheels, and its own comment admits that it does not wait for calls to be recorded. A test that pushes a form and acts on it at once can therefore begin with a region call that has filled its wheel but is not yet counted.

Take a spin right after `pushForm`, with 5 calls counted and the second region call still to be counted. `before` is 5. The old region call ends, the count becomes 6, and 6 > 5 ends the wait whether or not the spin started anything. The `runUntilIdle` that follows probably lets the real city call finish in most runs, so the wheel often ends up right. The returned `true` still proves nothing about the spin.

The same numbers hurt `tapUpload` more. Its comment promises `false` when no call is made, for example when validation shows a toast instead. With one region call outstanding, a tap that is refused by validation still sees the count go from 5 to 6 and returns `true`. The tests wrap these steps in `ASSERT_TRUE`, so a wrong `true` lets a test continue on a state that was never reached.

The fix is to draw the line before the step acts: first let every call under way end, then take the count, then spin or tap. In the example the outstanding region call ends first, so the noted count is 6, and the wait needs 7. Only a call started afterwards can supply the seventh. If validation refuses the upload, the count stays at 6, the wait times out, and `tapUpload` returns `false` as its comment says.

I considered keeping the order and waiting for `callsMade()` to exceed `before + callsRunning()`. That relies on each call being in exactly one of the two counts at every moment. A call counted in both would make the wait demand one call too many, and a call counted in neither would bring the fault back. Waiting for `callsRunning()` to reach 0 and then running until idle avoids the arithmetic, and it gives a call that has just ended the chance to run its blocks and be counted.

The end of the wait needs a second condition. A wheel is turned with strokes of the finger, so a long spin may come to rest on more than one province on the way and probably asks for cities each time. The first reply is then not the one that matters. Requiring that enough new calls have ended and that none is running covers both a single call and a series. I keep the `runUntilIdle` in `spinProvince` after that, because the wheel still has to show the new rows.

This logic is needed in four steps, so I put it in one small class in the unnamed namespace. The counts come from protected members of the fixture, which a free class cannot call, and the fixture's header should stay as it is. I therefore pass the two counts as functions. This also lets `openForm` and `pushForm` count only the requests to `kSubDistrictPath`, while `spinProvince` and `tapUpload` count calls of any path, as they do today.

`openForm` has a milder form of the same fault. It counts the region requests before opening and waits for `asked + 2`, but region calls left over from an earlier form can supply those two. With 4 on record and 2 still running, the target is 6, and the leftovers alone reach it. When the old calls end first, the target becomes 8. `pushForm` gets the same treatment, and its comment has to change because it now does wait for the record. Both do this only when `waitForRegions` is true, so a caller that declines to wait for regions is not made to wait for older calls either.

`chooseRegion` depends on the wheels being settled in another way. It compares the selected rows with the wanted rows and skips a spin when they already match. While the city wheel is still loading, its selected row says nothing about the city. If both wanted rows are 0 and the unfilled wheel also answers 0, which I would have to check in the picker, neither wheel is turned and the step presses "完成" on a wheel without cities. I let the running calls end before the first comparison.

I also want `chooseRegion` to check what it is about to confirm. Row numbers come from the server's lists, while the person in the test reads names, so just before pressing "完成" I compare `selectedTitle(0)` with the province and `selectedTitle(1)` with the city. For "浙江省" and "杭州市" the step goes on only if the wheels rest on those two names. Using `waitForWheels` here instead would be wrong: a province without cities may be selected at that moment, and the city wheel would then stay empty until the wait timed out, although turning to another province is perfectly valid.

There is a cost. If a test deliberately holds a server call open and then uses one of these steps, the step now waits for that call and fails if it does not end in time. I think that is the honest answer, since the step cannot tell whose reply it sees while a held call may end at any moment. A test of overlapping replies should drive the picker directly. Signatures stay the same, so the tests that use these steps need no change.

Tests could pin this down by beginning a step while region calls are running. After `pushForm(form, false)`, `tapUpload` on an empty form should return `false`, even though the region calls end around the tap. `chooseRegion("北京市", "北京市")` at the same moment should return `true` and leave "北京市北京市" in `regionText()`. After a normal `pushForm`, `spinProvince` to another row should return `true` with no call left running.

@@ -44,6 +44,44 @@
 
 // Nil becomes an empty string, so callers can compare text without null checks.
 std::string text(const Ref<NSString>& value) { return value ? dv::str(value) : std::string(); }
+
+// Tells the server calls a step starts from those already under way when the step begins. `ended`
+// counts the calls that have ended, of any path or of one, and `running` those still under way.
+class StepCalls {
+public:
+    using Count = std::function<std::size_t()>;
+
+    StepCalls(dv::testing::UIDriver& ui, Count ended, Count running)
+        : m_ui(ui)
+        , m_ended(std::move(ended))
+        , m_running(std::move(running))
+    {
+    }
+
+    // Lets the calls under way end, then notes how many have ended. It comes before the tap or
+    // spin; false when a call does not end in time.
+    bool begin()
+    {
+        if (!dv::testing::runMainLoopUntil([&] { return m_running() == 0; }))
+            return false;
+        // A call that has just ended may be counted only once its blocks have run.
+        m_ui.runUntilIdle();
+        m_before = m_ended();
+        return true;
+    }
+
+    // Runs until at least `count` calls have ended since begin and none is under way.
+    bool waitFor(std::size_t count) const
+    {
+        return dv::testing::runMainLoopUntil([&] { return m_ended() >= m_before + count && m_running() == 0; });
+    }
+
+private:
+    dv::testing::UIDriver& m_ui;
+    Count m_ended;
+    Count m_running;
+    std::size_t m_before = 0;
+};
 
 } // namespace
 
@@ -108,8 +146,11 @@
 
 Ref<dv::app::QRCodeUploadController> UploadFormTest::openForm(const FormCase& form, bool waitForRegions)
 {
-    // The count is taken before opening so that only the calls this form makes are awaited below.
-    const auto asked = requestsTo(dv::app::kSubDistrictPath).size();
+    // Region calls of an earlier form end before opening, so that only the calls this form makes
+    // are awaited below.
+    StepCalls regionCalls(
+        m_ui, [this] { return requestsTo(dv::app::kSubDistrictPath).size(); }, [this] { return callsRunning(); });
+    EXPECT_TRUE(!waitForRegions || regionCalls.begin());
     auto list = openScreen(form.listClass, form.listTitle);
     if (!list)
         return nil;
@@ -124,18 +165,21 @@
     m_ui.advance(0.4);
     m_form = dv::as<dv::app::QRCodeUploadController>(m_ui.topViewController());
     EXPECT_TRUE(m_form) << form.className;
-    // asked + 2 means two sub-district calls have ended, one for each wheel's rows.
     if (m_form && waitForRegions) {
         EXPECT_TRUE(waitForWheels());
-        // The calls are on record once they have ended, a little after their replies filled the wheels.
-        EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return requestsTo(dv::app::kSubDistrictPath).size() >= asked + 2; }));
+        // Two sub-district calls, one for each wheel's rows. They are on record once they have
+        // ended, a little after their replies filled the wheels.
+        EXPECT_TRUE(regionCalls.waitFor(2));
     }
     return m_form;
 }
 
 Ref<dv::app::QRCodeUploadController> UploadFormTest::pushForm(const FormCase& form, bool waitForRegions)
 {
-    // Skips the list screen entirely and, unlike openForm, does not wait for calls to be recorded.
+    // Skips the list screen entirely, but waits for the form's two region calls as openForm does.
+    StepCalls regionCalls(
+        m_ui, [this] { return requestsTo(dv::app::kSubDistrictPath).size(); }, [this] { return callsRunning(); });
+    EXPECT_TRUE(!waitForRegions || regionCalls.begin());
     m_form = dv::as<dv::app::QRCodeUploadController>(dv::app::makeScreen(form.className));
     EXPECT_TRUE(m_form);
     if (!m_form)
@@ -144,6 +188,8 @@
     m_ui.advance(0.4);
     if (waitForRegions) {
         EXPECT_TRUE(waitForWheels());
+        // Without this the next step could take the end of one of these calls for its own.
+        EXPECT_TRUE(regionCalls.waitFor(2));
     }
     return m_form;
 }
@@ -214,13 +260,14 @@
 
 bool UploadFormTest::spinProvince(NSInteger row)
 {
-    // Calls made before the spin are counted so the wait below ends only on the call the spin
+    // Calls started before the spin end first, so the wait below ends only on calls the spin
     // triggers.
-    const auto before = callsMade();
-    if (!picker() || !m_ui.spinPicker(picker(), 0, row))
-        return false;
-    // Choosing a province asks for its cities; the wheel fills when they arrive.
-    return dv::testing::runMainLoopUntil([&] { return callsMade() > before; }) && m_ui.runUntilIdle();
+    StepCalls calls(m_ui, [this] { return callsMade(); }, [this] { return callsRunning(); });
+    if (!picker() || !calls.begin() || !m_ui.spinPicker(picker(), 0, row))
+        return false;
+    // Choosing a province asks for its cities; the wheel fills when they arrive. A long spin may
+    // rest on other provinces on the way, so the wait lasts until no call is left running.
+    return calls.waitFor(1) && m_ui.runUntilIdle();
 }
 
 bool UploadFormTest::spinCity(NSInteger row) { return picker() && m_ui.spinPicker(picker(), 1, row); }
@@ -252,11 +299,20 @@
     // Tapping the region row toggles the panel, so it is tapped only while the panel is hidden.
     if (cityRow < 0 || (!panelShows() && !tapRegionRow()))
         return false;
+    // The selected row of a wheel that is still loading says nothing about its region, so the calls
+    // under way end before the rows are compared. A wheel may rightly stay empty after that: some
+    // provinces have no cities.
+    if (!dv::testing::runMainLoopUntil([&] { return callsRunning() == 0; }))
+        return false;
+    m_ui.runUntilIdle();
     // Spinning to the already selected row may start no new call, and spinProvince would then time
     // out. That is why the spin is skipped here.
     if (picker()->selectedRowInComponent(0) != provinceRow && !spinProvince(provinceRow))
         return false;
     if (picker()->selectedRowInComponent(1) != cityRow && !spinCity(cityRow))
+        return false;
+    // Only the named region is confirmed, read from the wheels as a person reads it.
+    if (selectedTitle(0) != province || selectedTitle(1) != city)
         return false;
     return tapPanelButton("完成");
 }
@@ -313,11 +369,12 @@
 
 bool UploadFormTest::tapUpload()
 {
-    const auto before = callsMade();
-    if (!m_ui.tap(uploadButton()))
+    // A region call still under way must not pass for the upload's, so it ends before the tap.
+    StepCalls calls(m_ui, [this] { return callsMade(); }, [this] { return callsRunning(); });
+    if (!calls.begin() || !m_ui.tap(uploadButton()))
         return false;
     // Returns false when no call is made, for example when validation shows a toast instead.
-    if (!dv::testing::runMainLoopUntil([&] { return callsMade() > before; }))
+    if (!calls.waitFor(1))
         return false;
     m_ui.advance(0.5);
     return true;
